The accessibility tests skip every label that has a buddy, so nothing there checks that assistive technology can get from a caption to the field it describes. In the settings dialog, nothing checks that the three line edits and the two browse buttons have a name beyond the text they display. A user who cannot see the screen would hear a path, a bare sign or silence, and the tests would still pass. Extend the tests to cover captions in all the windows, and the names of those five settings controls. Existing checks must stay, and program behaviour must not change.

The loop over the labels sorts them into two kinds. A label without a buddy must have an accessible name equal to its text. A label with a buddy hits `continue` and leaves the loop unexamined. The test name promises that every label is either a caption tied to its field or reads as its value, but the loop only verifies the second half. The first half is taken on trust from the fact that `buddy()` is not null.

A non-null buddy is a fact about the widgets, whereas this file is about what `QAccessible` reports. The caption's accessible interface exposes the connection through `relations()`. Asking for `QAccessible::Labelled` on a `QLabel` gives the interface of the widget it labels, so the loop can check that one of the returned interfaces belongs to the buddy. I put this in a small static function beside `nameOf`, because it needs its own handling of a missing interface and a search through the pairs. A missing interface counts as a failure there.

I considered requiring the buddy's accessible name to equal the caption's text, which looks stricter. It would be wrong as a general rule. A buddy may be a label that shows a value and reads as that value, or a control with a more precise name set explicitly. Item views do not take their name from a buddy label at all, so a list with a perfectly good caption would fail. The relation holds for any kind of buddy, so it is the right check for a loop that runs over all the windows.

The relation says nothing about what a control announces when focus lands directly on it. For that I want a separate test on the settings dialog, where the risk is clearest. `TOptions` has three line edits, `AHMLookupEdit1`, `AHMLookupEdit2` and `Edit1`, whose visible text is their content and not their purpose. It also has two tool buttons for browsing, and their builder takes an accessible name as a parameter, so the names are meant to be there. I limit the test to these five controls, since the other windows' fields would need their own look first.

For each of the five, the name must be non-empty and must differ from the control's own text. There is one trap: `nameOf` returns "(no interface)" when there is no accessible interface, and that string is neither empty nor equal to the shown text. The test therefore has to reject it explicitly. Line edits and tool buttons both have a `text` property, so one loop can read the visible text of either through `property("text")`. I leave the exact wording of the names open, because a change of wording is no accessibility fault.

Take two inputs. For a caption whose buddy is a line edit, the present loop executes `continue` and would pass even if the interface reported no relation. With the new check, an empty relation list gives false and the failure message names the window and the label. Next, suppose a browse button shows "..." and loses its accessible name. Its name would fall back to "...", which no check in the label loop would notice because the control is not a label. The new test compares "..." with "..." and fails, whereas a name such as "Выбрать папку" passes.

The dialog should be shown before the names are read, so that the line edits hold their stored content and the comparison with the visible text means something. It is closed again at the end. The file needs the Qt headers for the line edit, the tool button and the variant, because the window header only forward-declares the two widget classes. The comment at the top should also mention the names of the settings controls. The existing expectations for labels without a buddy stay exactly as they are.

@@ -1,6 +1,10 @@
-// What assistive technology reads from the windows: roles, names of values, captions tied to fields.
+// What assistive technology reads from the windows: roles, names of values, captions tied to fields,
+// names of the settings dialog's fields and browse buttons.
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
+#include <QVariant>
 
 #include "support/ui/main_window_fixture.h"
 
@@ -11,6 +15,15 @@
   static QString nameOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString("(no interface)");
+  }
+  // Whether assistive technology gets from the caption to the field it is tied to.
+  static bool leadsToField(QLabel* caption) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(caption);
+    if (!accessible) return false;
+    for (const auto& relation : accessible->relations(QAccessible::Labelled)) {
+      if (relation.first->object() == caption->buddy()) return true;
+    }
+    return false;
   }
   std::vector<QWidget*> secondaryWindows() {
     return {options.get(), listInfo.get(), runMenu.get(), install.get(), command.get(), utils.get(), help.get()};
@@ -38,7 +51,11 @@
   windows.push_back(form1.get());
   for (QWidget* window : windows) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->buddy()) continue;
+      if (label->buddy()) {
+        EXPECT_TRUE(leadsToField(label))
+            << window->objectName().toStdString() << " / " << label->objectName().toStdString();
+        continue;
+      }
       EXPECT_EQ(nameOf(label), label->text())
           << window->objectName().toStdString() << " / " << label->objectName().toStdString();
     }
@@ -58,4 +75,20 @@
   options->close();
 }
 
+// A field shows its content and a browse button a bare sign; what they are for is in their names.
+TEST_F(Accessibility, FieldsAndBrowseButtonsOfTheSettingsHaveNamesBeyondTheirText) {
+  storeSettings();
+  createWindows();
+  options->show();
+  const std::vector<QWidget*> controls = {options->AHMLookupEdit1, options->AHMLookupEdit2, options->Edit1,
+                                          options->AHMLookupEdit1Button1, options->AHMLookupEdit2Button1};
+  for (QWidget* control : controls) {
+    const QString name = nameOf(control);
+    EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
+    EXPECT_NE(name, "(no interface)") << control->objectName().toStdString();
+    EXPECT_NE(name, control->property("text").toString()) << control->objectName().toStdString();
+  }
+  options->close();
+}
+
 }  // namespace
